On a machine with more than one monitor, the Wayland floors appear on whichever output the compositor picks, which need not be the one the bar is on. The two are then measured on different outputs, so the comparison is unsound. I want to name the output as an optional last argument after the bus name, with X and Y counted from that output's top-left corner. If no output has that name, the program should print the names that exist to stderr and exit with status 1. Without the argument, placement stays with the compositor, as today.

The layer surface is created with `nullptr` as its output argument, and in the layer-shell protocol that means the compositor chooses the output. With one monitor there is nothing to choose. With two, the choice is the compositor's policy, often the focused output, so it can differ from one start to the next.

This matters because the program exists to be compared with the bar. If the bar is on one monitor and the floor on another, the compositor may composite them at different refresh rates and scales, and the figures no longer describe the same job. X and Y do not help, because they end up as layer-surface margins, which are measured from the edges of whichever output was picked.

The usage line ends at `[BUS_NAME]`, so there is no way to ask for an output. I add `OUTPUT` after it as a fifth argument. The usage line is already written for `floor_*` as a whole, so one argument order for the three programs keeps a calling script simple. The price is that `floor_window` and `floor_poll` need a bus name in fourth place even though they do not use it, and the usage comment should say so.

An environment variable would avoid that filler argument, but it would be easy to leave set and forget, and it would not show in the command line of a measurement. Working out the output from X and Y as global coordinates is the other candidate. That would change what X and Y mean for anyone who passes them today, and reliable logical positions need the xdg-output protocol, for which I would need another generated header.

The name comes from the `name` event of `wl_output`, which exists from version 4 of that interface. The `Global` handler therefore binds an output only if the compositor offers at least version 4 and an output has been asked for. A lower version could never be matched by name, so binding it would be pointless. Requiring version 4 also means that `wl_output_release`, which exists from version 3, is always a valid way to give the object back, and it fits the `Owned` wrapper as its deleter.

Each bound output needs a record with its registry name, its proxy, and the name and description the compositor sends. The listener receives a pointer to that record, so the record must not move when another output arrives. A `std::vector` would move its elements as it grows, so I use `std::list`. It also lets `GlobalRemove` drop one record without disturbing the others.

`GlobalRemove` does nothing at present, which is fine while no output is tracked. Now it has to forget an output that is unplugged during startup, otherwise the lookup could return an output that no longer exists. It removes the record whose registry name matches, and the record's owner releases the proxy. For any other global that goes away, nothing matches and nothing happens.

The timing needs one more step. The first `wl_display_roundtrip` delivers the globals, and the bind requests are sent from inside that dispatch, after the sync request has already gone out. The names can therefore only be relied on after a second round trip. I make that second round trip only when an output was asked for, so the ordinary start keeps its present sequence of requests.

The lookup compares the whole name exactly. The protocol makes output names unique, whereas descriptions may repeat, so I do not match on descriptions. If nothing matches, falling back to the compositor's choice would bring back the very problem silently, so the program fails instead. The other failures that end startup here just return 1, or 2 for too few arguments, but a mistyped connector name is a user's mistake, and a bare status would be little help. The message goes to stderr and lists each known output's name with its description. If there are none with a name, it says that instead.

The cost of the running program deserves care, because it is the quantity being measured. A client that keeps `wl_output` objects receives their events, and the compositor also sends `enter` and `leave` on the surface for outputs the client has bound. Once the layer surface has been created on the chosen output, the proxies have no further use, so I release them all at that point. I also reset the wanted name to `nullptr`, otherwise a monitor plugged in later would be bound by `Global` and kept. The main loop then holds no output objects, just as when no output is named.

Releasing the output right after the request that uses it is safe, because Wayland requests on one connection are handled in order. The compositor sees `get_layer_surface` with the output still alive, and only then the release. On the client side, the raw pointer returned by the lookup is used before anything else is dispatched, so `GlobalRemove` cannot free it in between.

Take a compositor with outputs `eDP-1` and `DP-2`, and the arguments `skin.bmp 0 0 org.mpris.MediaPlayer2.player DP-2`. Today the last argument has no effect and the surface is requested with `nullptr`, so it may land on `eDP-1`. Afterwards `argc` is 6, the wanted name is `DP-2`, both outputs are bound, the second round trip fills in their names, and the surface is requested on the proxy for `DP-2` with its corner at that output's corner. If the last argument is `DP-3`, the program prints that there is no such output, lists `eDP-1` and `DP-2`, and exits with 1 before it creates a surface.

With only `skin.bmp 0 0`, `argc` is 4, so the wanted name stays `nullptr`. No output is bound, no second round trip happens, and `nullptr` goes into the surface request exactly as before. Adding the bus name makes `argc` 5, which still does not exceed the new limit, so existing command lines keep their meaning.

A test needs a compositor with two outputs, and a headless one is probably the easiest way to get that. It should pin down that the surface appears on each output when that output is named, that an unknown name gives status 1 with both names on stderr, and that a run without the argument binds no `wl_output`. A protocol trace with `WAYLAND_DEBUG=1` would confirm the last point, and would also show that the outputs are released before the surface's first commit.

@@ -11,7 +11,14 @@
 //   floor_click   the same as floor_window; a release of button 1 on it (wl_pointer) calls Previous
 //                 on the player over the session bus (sd-bus, asynchronous, as the bar does)
 //
-//   floor_* BITMAP X Y [BUS_NAME]   BITMAP an uncompressed 24-bit BMP; the surface's top-left at X, Y
+//   floor_* BITMAP X Y [BUS_NAME [OUTPUT]]
+//     BITMAP    an uncompressed 24-bit BMP
+//     X Y       the surface's top-left, counted from the top-left of its output
+//     BUS_NAME  the player floor_click calls; the other two take it and leave it unread
+//     OUTPUT    the name of the output to be on, as the compositor gives it (eDP-1, DP-2): the one the
+//               bar is on, or the two are not measured at the same job. Without it the compositor
+//               chooses. A name no output has ends the program with status 1 and the names there are
+//               on stderr
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -26,10 +33,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <memory>
+#include <string>
 
 #include "Bmp24.h"
 #include "Owned.h"
@@ -49,6 +59,7 @@
 constexpr std::uint32_t kCompositorVersion = 4;
 constexpr std::uint32_t kLayerShellVersion = 1;  // all a surface anchored with margins needs
 constexpr std::uint32_t kSeatVersion = 5;
+constexpr std::uint32_t kOutputVersion = 4;  // the first to tell an output's name
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
 #ifdef FLOOR_CLICK
@@ -91,7 +102,29 @@
 const wl_seat_listener kSeatListener{Capabilities, SeatName};
 #endif
 
+// An output the surface could be placed on. Bound only when one is asked for by name, and let go as
+// soon as the surface is placed.
+struct Output {
+    std::uint32_t global = 0;  // its name in the registry, by which its removal is told
+    Owned<wl_output, wl_output_release> proxy;
+    std::string name;
+    std::string description;
+};
+
+void Geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+              const char*, const char*, std::int32_t) {}
+void Mode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+void Done(void*, wl_output*) {}
+void Scale(void*, wl_output*, std::int32_t) {}
+void OutputName(void* data, wl_output*, const char* name) { static_cast<Output*>(data)->name = name; }
+void Description(void* data, wl_output*, const char* description) {
+    static_cast<Output*>(data)->description = description;
+}
+const wl_output_listener kOutputListener{Geometry, Mode, Done, Scale, OutputName, Description};
+
 struct Globals {
+    const char* wantedOutput = nullptr;  // while set, the outputs are bound as they are announced
+    std::list<Output> outputs;           // a list: the listeners hold pointers to its elements
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     zwlr_layer_shell_v1* layerShell = nullptr;
@@ -118,6 +151,14 @@
     else if (!std::strcmp(interface, zwlr_layer_shell_v1_interface.name))
         g.layerShell = Bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version,
                                                  kLayerShellVersion);
+    else if (!std::strcmp(interface, wl_output_interface.name) && g.wantedOutput &&
+             version >= kOutputVersion) {
+        Output& output = g.outputs.emplace_back();
+        output.global = name;
+        output.proxy.reset(
+            Bind<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion));
+        wl_output_add_listener(output.proxy.get(), &kOutputListener, &output);
+    }
 #ifdef FLOOR_CLICK
     else if (!std::strcmp(interface, wl_seat_interface.name) && !g.seat) {
         g.seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion);
@@ -125,8 +166,23 @@
     }
 #endif
 }
-void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    // An output unplugged before the surface is placed is no longer one to place it on.
+    static_cast<Globals*>(data)->outputs.remove_if(
+        [name](const Output& output) { return output.global == name; });
+}
 const wl_registry_listener kRegistry{Global, GlobalRemove};
+
+// The output of the wanted name. When there is none: nullptr, and on stderr the names to choose from.
+wl_output* FindOutput(const Globals& g) {
+    for (const Output& output : g.outputs)
+        if (output.name == g.wantedOutput) return output.proxy.get();
+    std::fprintf(stderr, "floor: no output named %s\n", g.wantedOutput);
+    if (g.outputs.empty()) std::fprintf(stderr, "  the compositor offers no output with a name\n");
+    for (const Output& output : g.outputs)
+        std::fprintf(stderr, "  %s  %s\n", output.name.c_str(), output.description.c_str());
+    return nullptr;
+}
 
 struct Layer {
     zwlr_layer_surface_v1* surface = nullptr;
@@ -153,6 +209,7 @@
     Owned<wl_display, wl_display_disconnect> display(wl_display_connect(nullptr));
     if (!display) return 1;
     Globals g;
+    g.wantedOutput = argc > 5 ? argv[5] : nullptr;
 #ifdef FLOOR_CLICK
     Click click;
     click.player = argc > 4 ? argv[4] : "org.mpris.MediaPlayer2.stand_in";
@@ -164,6 +221,14 @@
     Owned<wl_compositor, wl_compositor_destroy> compositor(g.compositor);
     Owned<wl_shm, wl_shm_destroy> shm(g.shm);
     Owned<zwlr_layer_shell_v1, zwlr_layer_shell_v1_destroy> layerShell(g.layerShell);
+
+    wl_output* output = nullptr;  // the compositor's choice
+    if (g.wantedOutput) {
+        // The outputs were bound during the first round trip; their names take a second.
+        if (wl_display_roundtrip(display.get()) < 0) return 1;
+        output = FindOutput(g);
+        if (!output) return 1;
+    }
 
     // The picture into shared memory once: premultiplied ARGB, magenta fully transparent.
     const int stride = picture.width * 4;
@@ -201,9 +266,13 @@
     }
     Layer layer;
     Owned<zwlr_layer_surface_v1, zwlr_layer_surface_v1_destroy> layerSurface(
-        zwlr_layer_shell_v1_get_layer_surface(layerShell.get(), surface.get(), nullptr,
+        zwlr_layer_shell_v1_get_layer_surface(layerShell.get(), surface.get(), output,
                                               ZWLR_LAYER_SHELL_V1_LAYER_TOP, "floor"));
     layer.surface = layerSurface.get();
+    // The surface has its output now. Let them all go, and bind none that is plugged in later: the loop
+    // is to hear no more than it does when no output is named.
+    g.wantedOutput = nullptr;
+    g.outputs.clear();
     zwlr_layer_surface_v1_add_listener(layerSurface.get(), &kLayerListener, &layer);
     zwlr_layer_surface_v1_set_anchor(layerSurface.get(),
                                      ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
